An import commits its rows in parts, so when it stops halfway some entries are already in the database. If a write ends it, the error says how many entries were stored, lost and not reached. If one of the database reads made between the rows fails instead, such as the count of a command's existing runs, the error carries the bare database message and the user cannot tell whether anything was kept. Make a failed read during storing end the import with the same account that a failed write gives. Imports that succeed, and the messages for failed writes, should stay as they are.

An import does not store its listing in one transaction. ImportBatch commits after every 10,000 rows, so an import that stops halfway leaves a real part of the listing in the database. The user then needs to know what was kept, and importHistory takes care to say so when the batch fails: each use of batch.passOver(), batch.add() and batch.finish() catches ImportBatchError and rethrows it as an ImportError with the text from stoppedImportDescription.

The batch is not the only thing that touches the database during that phase. The store lambda also calls takenOver->holds() for fish entries. For entries without a kept start time it calls dataService.historyCommandAsStored(), dataService.countHistoryRuns() and, twice, dataService.derivedHistoryID(). The operations of DataService report their failures as DatabaseError, not as ImportBatchError. None of these calls stands inside a try block, so a DatabaseError from any of them passes straight out of the lambda.

The consequence is worst where it matters most. While the error unwinds, the batch is destroyed, and an unfinished ImportBatch rolls its open transaction back. The rows since the last commit are gone, the earlier parts stay, and the message says neither. The comment on KovoImport in its header promises that an import which would otherwise lose stored rows says how many entries were and were not stored, so this path breaks a documented promise.

The smallest repair would be one more catch clause around the body of store. I do not want that, because the function already repeats the same translation four times: twice around passOver(), once around add() and once around finish(). The two passOver() blocks are identical apart from their indentation. The next database call someone puts into store would be just as easy to leave unguarded as countHistoryRuns() was.

Instead I give the storing phase an owner, a small class EntryBatch in the anonymous namespace. It holds the ImportBatch, a reference to the data service and the number of entries not yet taken up. Besides takeUp(), its member functions are the operations that the storing phase needs: heldByBashRows, commandAsStored, countRuns, derivedID, add, passOver and finish. Each goes through one of two private templates, writing() or reading(), and those two are the only places where a database failure that ends the import early turns into an ImportError. The local variable keeps the name batch, so the call of batch.add() reads as before.

The two templates stay separate because the two kinds of failure carry different information. An ImportBatchError already knows its counts, so writing() only passes it on together with remaining_. A DatabaseError has no counts, so reading() has to work them out from the batch. Rows committed are batch_.rows() minus batch_.pendingRows(). Rows lost are batch_.pendingRows() plus one, where the one is the entry whose lookup failed.

That extra one needs justification. takeUp() is called before store does anything for an entry, so remaining_ no longer includes the entry being handled. If reading() passed only pendingRows(), that entry would appear in no count at all. ImportBatchError defines lostRows() as including the failing row, so adding one gives both kinds of stop the same meaning. I build an ImportBatchError from these numbers and hand it to stoppedImportDescription, so both kinds of stop are worded by the same function.

Take a listing of 12,000 entries without kept times, none of them in the database yet, where countHistoryRuns() fails with "disk I/O error" on entry 10,501. Under the present lines the DatabaseError leaves importHistory as it is, although 10,000 rows are committed and 500 more are being rolled back. With EntryBatch, rows() is 10,500 and pendingRows() is 500, so the account names 10,000 stored and 501 lost. remaining_ is 12,000 minus 10,501, which is 1,499, and the three numbers add up to the whole listing.

The smallest case is a failed lookup on the first of three entries. rows() and pendingRows() are both 0, so the account is 0 stored, 1 lost and 2 remaining. That is worth saying as well, because the user learns that nothing was kept. Right after a commit mark pendingRows() is also 0, and the loss is again exactly the entry in hand.

Entries found already present do not enter rows(), since rows() counts only what add() stored. They are not reported as lost, which is right: their rows were in the database before, and the rollback does not touch them. A row that the database refuses raises RowNotStoredError. Neither template catches that type, so it still reaches the handler in store, which reports the line and carries on.

The countdown has to agree with the present handled counter. takeUp() therefore stands exactly where ++handled stands: for an unreadable entry, for an entry of the first walk once it is known not to be left for the second, and for each entry stored in the second walk. The present code passes a literal 0 when finish() fails. In the new code finish() uses remaining_, which is 0 by then because the two walks have taken up every entry between them.

I catch DatabaseError by name and not std::exception. Running out of memory while a string is copied is no database failure, and it should not be described as one. I include DatabaseError.h directly because the file now names the type. The templates state their return type through std::invoke_result_t, because a deduced return type on a member defined further down in the class can be rejected where an earlier member uses it. That is why type_traits is included too.

Some reads stay outside on purpose. Everything before the batch is constructed happens while nothing has been stored, so a bare DatabaseError there hides no partial result. The same holds for the constructor of ImportBatch, which throws DatabaseError when the first transaction cannot begin. The point where the write lock is taken does not move either, because EntryBatch is constructed in the same place as the ImportBatch it replaces.

A test should make a read fail after at least one commit and check that the three counts add up to the size of the listing. It should also check that the committed rows are in the database and the later ones are not. A second case should fail the lookup of the very first entry and expect 0 stored and 1 lost. The existing checks for a failed commit and for a refused row should pass untouched, since those paths only change the place where the exception is translated.

@@ -9,11 +9,13 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "KorvaneKit/storage/DataService.h"
+#include "KorvaneKit/storage/DatabaseError.h"
 #include "KorvaneKit/storage/HistoryItem.h"
 #include "KorvaneKit/storage/ImportBatch.h"
 #include "KorvaneKit/storage/ObjectID.h"
@@ -62,6 +64,90 @@
     return description + ".";
 }
 
+// The storing part of one import. A database failure that ends the import here, in a write of
+// the batch or in one of the reads that decide what becomes of an entry, leaves as an
+// ImportError that says how many entries were and were not stored. The data service must
+// outlive this.
+class EntryBatch {
+  public:
+    // Begins the batch; when that throws, nothing was stored.
+    EntryBatch(korvane::DataService& dataService, size_t entryCount)
+        : dataService_(dataService),
+          batch_(dataService),
+          remaining_(static_cast<int64_t>(entryCount)) {}
+
+    // Called once for every entry, before anything else is done for it: from then on a failure
+    // counts it among the entries since the last commit, no longer among the remaining ones.
+    void takeUp() { --remaining_; }
+
+    // Whether this machine's bash rows hold the fish entry (TakenOverBashEntries::holds()).
+    bool heldByBashRows(TakenOverBashEntries& takenOver, const ListedLine& line,
+                        const std::string& command) {
+        return reading([&] { return takenOver.holds(line, command); });
+    }
+
+    // The reads of the data service that an entry without a kept start time needs.
+    std::string commandAsStored(const std::string& command) {
+        return reading([&] { return dataService_.historyCommandAsStored(command); });
+    }
+    int64_t countRuns(const std::string& storedCommand, const std::string& shell,
+                      const std::string& host) {
+        return reading([&] { return dataService_.countHistoryRuns(storedCommand, shell, host); });
+    }
+    std::string derivedID(const std::string& id, const std::string& command) {
+        return reading([&] { return dataService_.derivedHistoryID(id, command); });
+    }
+
+    // As ImportBatch::add(): false when the entry is already present; throws RowNotStoredError
+    // when only this row failed, and the import can go on.
+    bool add(const korvane::HistoryItem& item, const std::vector<std::string>& formerIDs,
+             const std::optional<std::string>& listedCommand,
+             std::optional<int64_t> sameEntriesBefore, korvane::ListedNeighbours neighbours) {
+        return writing([&] {
+            return batch_.add(item, formerIDs, listedCommand, sameEntriesBefore, neighbours);
+        });
+    }
+
+    // The entry was found present without a save.
+    void passOver() {
+        writing([&] { batch_.passOver(); });
+    }
+
+    // Commits what is left, once every entry was taken up.
+    void finish() {
+        writing([&] { batch_.finish(); });
+    }
+
+  private:
+    // Runs a write of the batch, whose failure knows its counts.
+    template <typename Operation>
+    std::invoke_result_t<Operation&> writing(Operation operation) {
+        try {
+            return operation();
+        } catch (const ImportBatchError& error) {
+            throw ImportError(stoppedImportDescription(error, remaining_));
+        }
+    }
+
+    // Runs a read for the entry taken up last. Its failure ends the import, and the open
+    // transaction is rolled back with the batch: the rows since the last commit are lost, and
+    // the entry itself is not stored.
+    template <typename LookUp>
+    std::invoke_result_t<LookUp&> reading(LookUp lookUp) {
+        try {
+            return lookUp();
+        } catch (const korvane::DatabaseError& error) {
+            const int64_t pending = batch_.pendingRows();
+            const ImportBatchError stopped(error.what(), batch_.rows() - pending, pending + 1);
+            throw ImportError(stoppedImportDescription(stopped, remaining_));
+        }
+    }
+
+    korvane::DataService& dataService_;
+    ImportBatch batch_;
+    int64_t remaining_;  // entries not taken up yet
+};
+
 std::string outcomeDescription(const ImportOutcome& outcome) {
     std::string description = entries(outcome.stored) + " stored, " +
                               std::to_string(outcome.alreadyPresent) + " already present, " +
@@ -301,7 +387,7 @@
     }
 
     // The batch takes the write lock: only once the listing has been read through.
-    ImportBatch batch(dataService);
+    EntryBatch batch(dataService, entries.size());
     // Entries so far of a start second and command shown more than once (by their hash): how
     // many rows of an earlier import of the same history already hold an entry, whatever
     // number the listing gives it now. A hash keeps a large listing's memory small; two
@@ -309,10 +395,10 @@
     // leaves one out.
     std::unordered_map<uint64_t, int64_t> keptOccurrences;
 
-    size_t handled = 0;    // entries taken up so far, to say how many remain
     int64_t rowIndex = 0;  // fish: save attempts so far, the index of its identifiers
+    // Stores an entry that was taken up. Its database reads go through the batch too, so that
+    // a failed one says what was stored.
     const auto store = [&](const ListedEntry& listedEntry, EntryCommand entryCommand) {
-        const auto remaining = static_cast<int64_t>(entries.size() - handled);
         const ListedLine& line = listedEntry.line;
         const bool fish = format == HistoryLineFormat::fish;
         const int64_t index = fish ? rowIndex : line.histId.value_or(0);
@@ -320,31 +406,23 @@
             korvane::dateFromSecondsSince1970(static_cast<double>(line.startSeconds));
         std::string id = importRowID(start, index, idHostName);
         std::vector<std::string> formerIDs;
-        if (takenOver && takenOver->holds(line, entryCommand.command)) {
+        if (takenOver && batch.heldByBashRows(*takenOver, line, entryCommand.command)) {
             ++outcome.alreadyPresent;
             ++rowIndex;  // as if stored, so that the entries after it keep their indexes
-            try {
-                batch.passOver();
-            } catch (const ImportBatchError& error) {
-                throw ImportError(stoppedImportDescription(error, remaining));
-            }
+            batch.passOver();
             return;
         }
         const bool kept = startKept(listedEntry);
         CommandRuns* commandRuns = nullptr;
         if (!kept) {
-            const std::string stored = dataService.historyCommandAsStored(entryCommand.command);
+            const std::string stored = batch.commandAsStored(entryCommand.command);
             commandRuns = &runs[std::hash<std::string>{}(stored)];
             if (commandRuns->held < 0) {
-                commandRuns->held = dataService.countHistoryRuns(stored, shell_, hostname_);
+                commandRuns->held = batch.countRuns(stored, shell_, hostname_);
             }
             if (commandRuns->held >= commandRuns->listed) {
                 ++outcome.alreadyPresent;
-                try {
-                    batch.passOver();
-                } catch (const ImportBatchError& error) {
-                    throw ImportError(stoppedImportDescription(error, remaining));
-                }
+                batch.passOver();
                 return;
             }
         }
@@ -358,15 +436,15 @@
                 entryCommand.listed ? *entryCommand.listed : entryCommand.command;
             // Derived from the text as stored, with the database's key: nothing of what
             // redaction removes may reach an identifier.
-            id = dataService.derivedHistoryID(
-                unkeptStartBaseRowID(line.histId.value_or(0), idHostName), listed);
+            id = batch.derivedID(unkeptStartBaseRowID(line.histId.value_or(0), idHostName),
+                                 listed);
             // Where earlier versions put the entry, to find it there (the unkeyed one is never
             // stored). They counted the entries before by the listed text, which differs from
             // the text as stored only where redaction changed it; their rows count among the
             // held ones anyway.
             const std::string occurrenceBase =
                 occurrenceBaseRowID(commandRuns->unkeptBefore++, idHostName);
-            formerIDs.push_back(dataService.derivedHistoryID(occurrenceBase, listed));
+            formerIDs.push_back(batch.derivedID(occurrenceBase, listed));
             formerIDs.push_back(korvane::ObjectID::unkeyedDerived(occurrenceBase, listed));
         }
         std::optional<int64_t> sameEntriesBefore;
@@ -406,15 +484,13 @@
             message += "\n";
             report(listedEntry.text, message);
             ++outcome.notStored;
-        } catch (const ImportBatchError& error) {
-            throw ImportError(stoppedImportDescription(error, remaining));
         }
     };
 
     // Entries with kept times go first, so that the rows they store count for the others.
     for (auto cursor = entries.cursor(); cursor.next(entry);) {
         if (entry.failure) {
-            ++handled;
+            batch.takeUp();
             report(entry.text,
                    HistoryLineFailure{entry.failure->kind, std::string(entry.failure->groupText)}
                        .importMessage(entry.text));
@@ -426,7 +502,7 @@
         if (!excluded && anyUnkept && entry.line.startSeconds == unkept) {
             continue;  // taken up below
         }
-        ++handled;
+        batch.takeUp();
         if (excluded) {
             ++outcome.excluded;
             continue;
@@ -440,16 +516,12 @@
             }
             EntryCommand entryCommand = commandOf(entry.line);
             if (!exclude || !exclude->excludes(entryCommand.command)) {
-                ++handled;
+                batch.takeUp();
                 store(entry, std::move(entryCommand));
             }
         }
     }
-    try {
-        batch.finish();
-    } catch (const ImportBatchError& error) {
-        throw ImportError(stoppedImportDescription(error, 0));
-    }
+    batch.finish();
     return outcome;
 }
 
